The window layout tests leave gaps. The restored and full screen layouts are only tested on a 1366 × 768 screen to the right of the first one. In the main window frame, the command buttons between the first and the last, the gap above the lyric counts, and the second and third area labels have no check, so one of them could drift unnoticed. Please test all three layouts on screens of several sizes and positions, including one below the first. Also check every command button, the stacking and alignment of the right column, and all three area labels.

The layout checks state rules that are broader than what they assert. `EveryLayoutStaysOnItsOwnScreen` speaks of every layout, but its full screen and restored checks use one rectangle, `second`, which is 1366 × 768 and starts at x = 1366. Its one check on another rectangle is of the start layout on a low screen, 1366 × 600 at the origin. No rectangle there has a top other than 0.

That matters because the vertical half of the offset goes untested. If `windowGeometry` ignored the screen's top, each expectation in that test would still hold, since adding a top of 0 changes nothing. A screen placed below the first one, at y = 768, exposes such a mistake. The restored window there has to be `QRect(0 + 50, 768 + 50, 1266, 668)`, and code that dropped the top would return y = 50 instead of 818.

The declared contract of `windowGeometry` goes further than these rectangles. It promises that a window never comes out larger than its screen, that the start and restored layouts are centred, and that the restored layout leaves 100 pixels. Those are properties, so I want a test that checks them as properties over several screens, next to the tests that pin exact numbers.

The new test therefore loops over six screens and the three layouts. It asks that `screen.contains(window)` holds and that the margins are balanced. It does not list a start rectangle for each screen, because the start size for something like 640 × 480 is not a number I can derive from the contract, and copying whatever the function returns would only record its behaviour. Containment and centring follow from the promise itself.

Centring needs care with odd remainders. When the space left over is odd, the two margins cannot be equal, and the rounding goes down on the left and top. The check therefore accepts a right margin equal to the left one or one pixel larger, and the same for bottom against top. With 207 pixels left over in height, 103 above and 104 below passes, while 104 above and 103 below fails. A plain equality would reject a correct window.

I keep the screens even in both dimensions and at origins that are zero or positive. Real displays nearly always have even sizes, and how the rounding falls for an odd screen or a negative origin probably depends on the way the centre is computed. That would have to be checked against the implementation before a test claims it, and it is a separate question from the one here.

Two of the layouts can still be pinned exactly on all six screens. Full screen must equal the screen, and the restored layout must equal `screen.adjusted(50, 50, -50, -50)`. For the 640 × 480 screen that gives `QRect(50, 50, 540, 380)`. For the tall screen at y = 1080, which is 1080 × 1920, it gives `QRect(50, 1130, 980, 1820)`. Leaving 100 pixels and centring the window means 50 on each side, so these values do not depend on any rounding.

The frame test has the same weakness in another form. For the 1194 × 678 window it compares `commands.front()` and `commands.back()` with exact rectangles, and says nothing about the eleven between them. The sixth button should start at y = 60 + 5 * 24 = 180, but it could sit at 181 and close the one-pixel gap to its neighbour without any failure. Walking the array with a running `top` that grows by 24 covers each button. I keep the checks of both ends, because the last one also documents which command sits there.

In the right column, `musicCounts` is tied to `photoCounts`, and `otherSettings` is tied to `lyricCounts`, each with a gap of 2 pixels. The link between `musicCounts` and `lyricCounts` is missing, so the lower pair could slide as a unit, even up over the music panel. One check on `lyricCounts.top()` closes the chain. The left edge and width are asserted for `photoCounts` alone, so I also compare the other three panels with its left edge and with `kRightColumnWidth`, which is the declared 185.

The area labels are an array of three, but only `areaLabels[0]` is checked against the media frame and the bottom strip. All three are declared as lying under the frame, so a loop over the array can replace the two vertical checks without losing either of them for the first label. The media frame spans 60 to 637 in this window, so each label must have a top of at least 638 and a bottom of at most 672. I leave the exact left position to the existing check on the first label, because I have no stated rule for the spacing of the other two.

Failures inside nested loops are hard to read if they only give a line number. A `SCOPED_TRACE` with the layout token and the screen size tells the reader which combination broke, and the command loop names the y position it expected. `layoutToken` already gives a distinct text for each layout, so I do not need a printer for the enum. The other new loops are short enough that the values in the message suffice.

Nothing outside the tests has to change. The opening comment should say that windows are centred and never larger than their screen, because that is now part of what the file verifies. I considered a parameterised suite, but the tests around it use plain tables and range-based loops, and following that form keeps the new cases easy to compare with the old ones. All of the expectations come from the declared layout rules, so a failure should point to a real departure from them.

@@ -1,9 +1,9 @@
 /*
  * Tests the window layout math. windowGeometry places the start, full screen and restored layouts
- * within a given screen rectangle. A title double-click switches layouts, and each layout has a
- * token. frameGeometry derives every column, panel and title label from the window size and two
- * further integers. These are 36 and 6 in every call, matching the close label's height and the
- * bottom strip the checks keep clear of.
+ * within a given screen rectangle, centred and never larger than the screen. A title double-click
+ * switches layouts, and each layout has a token. frameGeometry derives every column, panel and
+ * title label from the window size and two further integers. These are 36 and 6 in every call,
+ * matching the close label's height and the bottom strip the checks keep clear of.
  */
 #include "app/panels/window_layout.h"
 
@@ -45,8 +45,52 @@
     EXPECT_EQ(windowGeometry(WindowLayout::Start, second), QRect(1366 + 86, 45, 1194, 678));
     EXPECT_EQ(windowGeometry(WindowLayout::FullScreen, second), second);
     EXPECT_EQ(windowGeometry(WindowLayout::Restored, second), QRect(1366 + 50, 50, 1266, 668));
+    // A screen below the first one starts at y = 768, and the layouts move down by that much.
+    const QRect below(0, 768, 1366, 768);
+    EXPECT_EQ(windowGeometry(WindowLayout::Start, below), QRect(86, 768 + 45, 1194, 678));
+    EXPECT_EQ(windowGeometry(WindowLayout::FullScreen, below), below);
+    EXPECT_EQ(windowGeometry(WindowLayout::Restored, below), QRect(50, 768 + 50, 1266, 668));
     // A wide, low screen: the start height from the width would not fit.
     EXPECT_EQ(windowGeometry(WindowLayout::Start, QRect(0, 0, 1366, 600)), QRect(86, 0, 1194, 600));
+}
+
+// The screens run from small to very large, with a low one, a tall one and some that start away
+// from the origin.
+TEST(WindowLayout, EveryLayoutIsCentredAndFitsItsScreen)
+{
+    const WindowLayout layouts[] = {WindowLayout::Start, WindowLayout::FullScreen,
+                                    WindowLayout::Restored};
+    const QRect screens[] = {
+        {0, 0, 640, 480},
+        {0, 0, 1366, 600},
+        {1366, 0, 1024, 768},
+        {1920, 0, 1280, 1024},
+        {0, 1080, 1080, 1920},
+        {0, 0, 3840, 2160},
+    };
+    for (const QRect &screen : screens) {
+        for (const WindowLayout layout : layouts) {
+            SCOPED_TRACE(testing::Message() << qPrintable(layoutToken(layout)) << " on "
+                                            << screen.width() << "x" << screen.height());
+            const QRect window = windowGeometry(layout, screen);
+            EXPECT_TRUE(screen.contains(window));
+            // An odd remainder leaves its extra pixel on the right or at the bottom.
+            const int left = window.left() - screen.left();
+            const int right = screen.right() - window.right();
+            EXPECT_GE(right, left);
+            EXPECT_LE(right, left + 1);
+            const int top = window.top() - screen.top();
+            const int bottom = screen.bottom() - window.bottom();
+            EXPECT_GE(bottom, top);
+            EXPECT_LE(bottom, top + 1);
+        }
+        EXPECT_EQ(windowGeometry(WindowLayout::FullScreen, screen), screen)
+            << screen.width() << "x" << screen.height();
+        // The restored layout leaves 100 pixels in each direction, 50 on each side.
+        EXPECT_EQ(windowGeometry(WindowLayout::Restored, screen),
+                  screen.adjusted(50, 50, -50, -50))
+            << screen.width() << "x" << screen.height();
+    }
 }
 
 TEST(WindowLayout, TitleDoubleClickTogglesBetweenStartAndFullScreen)
@@ -69,6 +113,11 @@
     const FrameGeometry g = frameGeometry(QSize(1194, 678), 36, 6);
     EXPECT_EQ(g.commands.front(), QRect(3, 60, 170, 23));
     EXPECT_EQ(g.commands.back(), QRect(3, 60 + 12 * 24, 170, 23)) << "thirteen commands, MP4 last";
+    int commandTop = 60;
+    for (const QRect &command : g.commands) {
+        EXPECT_EQ(command, QRect(3, commandTop, 170, 23)) << "command at y = " << commandTop;
+        commandTop += 24;
+    }
     EXPECT_EQ(g.previewPanel.top(), 60 + 12 * 24 + 23 + 9);
     EXPECT_EQ(g.previewPanel.height(), 186);
     EXPECT_EQ(g.mediaFrame, QRect(175, 60, 1194 - 175 - 185 - 4, 578));
@@ -77,7 +126,12 @@
     EXPECT_EQ(g.photoCounts.left(), g.mediaFrame.right() + 1 + 2);
     EXPECT_EQ(g.photoCounts.width(), 185);
     EXPECT_EQ(g.photoCounts.height(), 103);
+    for (const QRect &panel : {g.musicCounts, g.lyricCounts, g.otherSettings}) {
+        EXPECT_EQ(panel.left(), g.photoCounts.left());
+        EXPECT_EQ(panel.width(), kRightColumnWidth);
+    }
     EXPECT_EQ(g.musicCounts.top(), g.photoCounts.bottom() + 1 + 2);
+    EXPECT_EQ(g.lyricCounts.top(), g.musicCounts.bottom() + 1 + 2);
     EXPECT_EQ(g.lyricCounts.height(), 177);
     EXPECT_EQ(g.otherSettings.top(), g.lyricCounts.bottom() + 1 + 2);
     EXPECT_EQ(g.otherSettings.height(), 150);
@@ -89,8 +143,11 @@
     EXPECT_EQ(g.restoreLabel.right() + 1, g.fullScreenLabel.left());
     EXPECT_EQ(g.startLayoutLabel.right() + 1, g.restoreLabel.left());
     EXPECT_EQ(g.areaLabels[0].left(), 175);
-    EXPECT_GT(g.areaLabels[0].top(), g.mediaFrame.bottom());
-    EXPECT_LE(g.areaLabels[0].bottom(), 678 - 6);
+    // All three area labels lie between the media frame and the bottom strip.
+    for (const QRect &label : g.areaLabels) {
+        EXPECT_GT(label.top(), g.mediaFrame.bottom());
+        EXPECT_LE(label.bottom(), 678 - 6);
+    }
 }
 
 TEST(FrameGeometry, ThePreviewBoxStaysAboveTheBottomStripOfTheSmallestStartWindow)
